The ring's tests leave gaps around what callers rely on. The two-thread test hands samples over only as frames in and plain copies out, so the other pairings, including storing and reading in place, never run between threads. When a sample arrives wrong, that test can hang instead of failing, because the writer keeps waiting for room. Resetting a ring, or setting one up again, is not checked, and the exact stream positions are barely looked at. Please cover these cases, so that an ordering or position fault shows up as a readable test failure.

The two-thread test is the one that speaks about memory ordering, and its comment says so: run under TSan, it also checks that the positions publish the samples properly. Yet it runs a single combination. The writer calls write_frames() with two vectors, and the reader calls ring.read() with a buffer of 333 samples. The ring has three ways in and three ways out, and each probably loads and stores the positions in its own function, so one clean pairing says little about the other eight.

There is a second weakness in the same test, and it matters on the day the test is needed. The reader's loop stops as soon as failed is set. The writer's loop looks only at frame < total_frames. When the reader gives up, nobody frees room any more, write_frames() returns false for good, and the writer yields forever.

Take a wrong value at the sample with number 500. The reader sets failed while it checks that batch, and then leaves its loop with expect at most a few hundred past 500. The ring holds 1000 samples, while the writer has 400000 to deliver. Today it fills the ring, keeps being refused, and writer.join() never returns, so EXPECT_FALSE(failed) is never reached. With the writer's loop also testing failed, it leaves at its next turn, join() returns and the expectation reports the failure.

Reading failed in the writer raises the question of whether it hides an ordering fault from TSan. I don't think it does. The reader stores to failed only once something has already gone wrong. Until then the writer loads the initial value, which creates no happens-before edge from the reader. The only synchronisation between the threads during a good run is still the ring's own.

For the pairings I want one body of test code and a choice of path at each end. The existing test becomes a function, hand_over(), taking a way for the writer and a way for the reader, and the test of the old name loops over all nine pairs. The alternative is a separate test per pair, which would repeat the thread set-up and the stop condition nine times. A parameterised gtest suite would also work, but this file uses plain TEST cases, and SCOPED_TRACE naming the pair gives the same information on failure.

The writing side goes through put_samples(). It continues the counting sequence from a given number and returns how many samples went in. Copying may take part of a batch, frames go in whole or not at all, and an in-place write covers only the stretch up to the ring's end. Returning a count lets the writer advance by whatever was accepted and yield when that was zero, so the loop needs no knowledge of the path. The 128 samples per turn are the same 64 stereo frames that the test writes today.

The reading side, take_samples(), always delivers interleaved samples into the caller's buffer, so the comparison loop stays as it is. The framed path asks for at most 50 frames at a time, which differs from the writer's 64, so the splits keep moving around the ring. The pair that exists now, frames in and a plain read of up to 333 samples out, remains one of the nine.

One edge case is mixing a partial copy with a framed reader. A plain write into a nearly full ring could in principle accept an odd number of samples, leaving half a frame at the end. The reader then waits for the other half, which the writer delivers in its next batch. As the total of 400000 samples is even, no half frame is left when the writer finishes, and the reader's loop terminates. A framed writer always gets an even count, because both the 128 and the total are even.

The counting values also have to be exact as floats. The largest is 399999, well below 2^24, the point from which a float no longer represents every integer. So a comparison for equality remains right for every pair.

The positions are the other part. The header promises that both count samples from the start and never wrap, and that a position can stand for a moment in the stream, such as where a seek's audio begins. The first test ends by comparing the difference of the positions with readable(), but a fault that moved both by the same wrong amount would pass that. I want absolute values, so stands_at() checks write_position(), read_position(), readable() and writable() together against the expected totals. It returns an AssertionResult so that a failure is reported at the calling line with both positions and both totals in the message.

The first two long loops already keep the totals: next and expect are exactly the samples written and read so far. In the first loop next is corrected for what the ring did not accept, and in the frame loop it grows only when write_frames() returns true. Checking after each round therefore also covers refused and partial transfers. I keep the existing comparisons beside the new one. The full-ring test gets its final position, 4 written and 4 read, together with a check that the four samples came out as they went in, since at the end only counts are tested there. The ring without room must stay at 0 and 0.

The skip test stops once skip_to(100) has clamped the reader to position 10. I continue from there with ten more samples, at positions 10 to 19 in a ring of 16, so they run past the end. Skipping to 18 must then make the next read give 8, the ninth value of that second batch, and leave the ring at 20 written and 19 read. At present no sample is read after the clamped skip, so a ring left unusable by it would go unnoticed there.

For reset() I use a ring of 6 that has wrapped and is full, at 9 written and 3 read. Afterwards both positions must be 0, the capacity must still be 6, and write_area() must offer all 6 samples in one piece, which is only right if the writer is back at the start. The header does not promise that reset() clears the samples, so I don't assert that. It does promise zeros and positions at 0 for allocate(), so allocating again, first larger at 9 and then smaller at 3, checks the zeros after the ring has been used.

The file also needs algorithm, for std::copy and for the std::min it already calls in the writer. Running nine pairs makes the threaded test do nine times the transfers, still only 3.6 million samples. If that turns out slow under TSan, the total per pair is the number to lower, not the set of pairs.

@@ -5,10 +5,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+// Whether `written` samples in all have gone into the ring and `read` of them have come out,
+// with the readable samples and the room adding up to that.
+static testing::AssertionResult stands_at(const sample_ring &ring, uint64_t written, uint64_t read)
+{
+    const uint64_t held = written - read;
+    if (ring.write_position() == written && ring.read_position() == read
+        && ring.readable() == held && ring.writable() == ring.capacity() - held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "written " << ring.write_position() << " (expected " << written << "), read "
+        << ring.read_position() << " (expected " << read << "), readable " << ring.readable()
+        << ", writable " << ring.writable() << " of " << ring.capacity();
+}
 
 TEST(Ring, FillsToCapacityAndWrapsWithoutLosingOrder)
 {
@@ -28,6 +43,7 @@
         size_t got = ring.read(out.data(), 1 + round % 3);
         for (size_t i = 0; i < got; i++)
             EXPECT_EQ(out[i], expect++);
+        EXPECT_TRUE(stands_at(ring, static_cast<uint64_t>(next), static_cast<uint64_t>(expect)));
     }
     EXPECT_EQ(ring.write_position() - ring.read_position(), ring.readable());
 }
@@ -45,6 +61,9 @@
     EXPECT_EQ(ring.read(out, 4), 4u);
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.read(out, 1), 0u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], four[i]);
+    EXPECT_TRUE(stands_at(ring, 4, 4)); // what was refused moved neither position
 }
 
 TEST(Ring, FramesGoInWholeOrNotAtAll)
@@ -108,6 +127,8 @@
                 for (int f = got; f < get; f++)
                     ASSERT_EQ(out[0][f], -1); // what was not read is left alone
                 expect += static_cast<float>(got * channels);
+                ASSERT_TRUE(stands_at(ring, static_cast<uint64_t>(next),
+                                      static_cast<uint64_t>(expect)));
             }
             EXPECT_GT(expect, 100.0f);
         }
@@ -152,6 +173,57 @@
     ring.skip_to(100);
     EXPECT_EQ(ring.read_position(), 10u);
     EXPECT_EQ(ring.readable(), 0u);
+    ring.write(ten, 10); // positions 10 to 19: the ring's end comes at 16
+    ring.skip_to(18);
+    ring.read(out, 1);
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_TRUE(stands_at(ring, 20, 19));
+}
+
+TEST(Ring, ResetStartsTheStreamOverInTheSameRoom)
+{
+    sample_ring ring;
+    ASSERT_TRUE(ring.allocate(6));
+    float six[6] = {0, 1, 2, 3, 4, 5}, out[6];
+    ring.write(six, 4);
+    ring.read(out, 3);
+    ring.write(six, 5); // wraps, and fills the ring
+    EXPECT_TRUE(stands_at(ring, 9, 3));
+
+    ring.reset();
+    EXPECT_EQ(ring.capacity(), 6u);
+    EXPECT_TRUE(stands_at(ring, 0, 0));
+    size_t n;
+    ring.read_area(&n);
+    EXPECT_EQ(n, 0u);
+    ring.write_area(&n);
+    EXPECT_EQ(n, 6u); // all in one piece: the writer is back at the start
+    EXPECT_EQ(ring.write(six, 6), 6u);
+    EXPECT_EQ(ring.read(out, 6), 6u);
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(out[i], six[i]);
+    EXPECT_TRUE(stands_at(ring, 6, 6));
+}
+
+TEST(Ring, AllocatingAgainGivesAFreshRing)
+{
+    sample_ring ring;
+    ASSERT_TRUE(ring.allocate(4));
+    float four[4] = {1, 2, 3, 4}, out[3];
+    ring.write(four, 4);
+    ring.read(out, 3);
+    // Larger, then smaller, each time over a ring that has been used.
+    for (size_t capacity : {static_cast<size_t>(9), static_cast<size_t>(3)}) {
+        ASSERT_TRUE(ring.allocate(capacity));
+        EXPECT_EQ(ring.capacity(), capacity);
+        EXPECT_TRUE(stands_at(ring, 0, 0));
+        size_t n;
+        const float *area = ring.write_area(&n);
+        ASSERT_EQ(n, capacity);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(area[i], 0.0f);
+        ring.write(four, 3);
+    }
 }
 
 TEST(Ring, WithoutRoomNothingMoves)
@@ -168,36 +240,83 @@
     size_t n;
     ring.write_area(&n);
     EXPECT_EQ(n, 0u);
-}
-
-// One thread writes a counting sequence in frames, another reads it in other sizes: every
+    EXPECT_TRUE(stands_at(ring, 0, 0));
+}
+
+// The ways into the ring and out of it: a plain copy, stereo frames, or in place.
+enum class way { copied, framed, in_place };
+
+// Writes up to `count` samples (at most 128, and an even number) of the counting sequence
+// from `next` on; returns how many went in.
+static size_t put_samples(sample_ring &ring, way in, long next, size_t count)
+{
+    if (in == way::in_place) {
+        size_t room;
+        float *area = ring.write_area(&room);
+        count = std::min(count, room);
+        for (size_t i = 0; i < count; i++)
+            area[i] = static_cast<float>(next++);
+        ring.written(count);
+        return count;
+    }
+    float both[128], left[64], right[64];
+    const float *vectors[2] = {left, right};
+    for (size_t i = 0; i < count; i++) {
+        both[i] = static_cast<float>(next++);
+        (i % 2 ? right : left)[i / 2] = both[i];
+    }
+    if (in == way::copied)
+        return ring.write(both, count);
+    return ring.write_frames(vectors, 2, static_cast<int>(count / 2)) ? count : 0;
+}
+
+// Reads up to `count` samples into `to`, in the ring's order; returns how many came out.
+static size_t take_samples(sample_ring &ring, way out, float *to, size_t count)
+{
+    if (out == way::copied)
+        return ring.read(to, count);
+    if (out == way::in_place) {
+        size_t ready;
+        const float *area = ring.read_area(&ready);
+        count = std::min(count, ready);
+        std::copy(area, area + count, to);
+        ring.consumed(count);
+        return count;
+    }
+    float left[50], right[50];
+    float *vectors[2] = {left, right};
+    int want = static_cast<int>(std::min(count / 2, static_cast<size_t>(50)));
+    int got = ring.read_frames(vectors, 2, want);
+    for (int f = 0; f < got; f++) {
+        to[2 * f] = left[f];
+        to[2 * f + 1] = right[f];
+    }
+    return 2 * static_cast<size_t>(got);
+}
+
+// One thread writes a counting sequence one way, another reads it in other sizes: every
 // sample arrives once, in order (run under TSan, this also checks the memory ordering).
-TEST(Ring, TwoThreadsHandOverEverySampleInOrder)
+static void hand_over(way in, way out)
 {
     sample_ring ring;
     ASSERT_TRUE(ring.allocate(1000));
     constexpr int total_frames = 200000;
     std::atomic<bool> failed{false};
     std::thread writer([&] {
-        float l[64], r[64];
-        const float *in[2] = {l, r};
-        int frame = 0;
-        while (frame < total_frames) {
-            int n = std::min(64, total_frames - frame);
-            for (int i = 0; i < n; i++) {
-                l[i] = static_cast<float>(2 * (frame + i));
-                r[i] = l[i] + 1;
-            }
-            if (ring.write_frames(in, 2, n))
-                frame += n;
-            else
+        long next = 0;
+        // A reader that gave up frees no more room: stop too, so that the failure is reported.
+        while (next < 2L * total_frames && !failed) {
+            size_t count = static_cast<size_t>(std::min(128L, 2L * total_frames - next));
+            size_t put = put_samples(ring, in, next, count);
+            next += static_cast<long>(put);
+            if (put == 0)
                 std::this_thread::yield();
         }
     });
     std::vector<float> buffer(333);
     long expect = 0;
     while (expect < 2L * total_frames && !failed) {
-        size_t got = ring.read(buffer.data(), buffer.size());
+        size_t got = take_samples(ring, out, buffer.data(), buffer.size());
         if (got == 0)
             std::this_thread::yield();
         for (size_t i = 0; i < got; i++, expect++)
@@ -207,6 +326,17 @@
     writer.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(expect, 2L * total_frames);
+    EXPECT_TRUE(stands_at(ring, 2L * total_frames, 2L * total_frames));
+}
+
+TEST(Ring, TwoThreadsHandOverEverySampleInOrder)
+{
+    const char *const names[] = {"copied", "framed", "in place"}; // in the order of `way`
+    for (int in = 0; in < 3; in++)
+        for (int out = 0; out < 3; out++) {
+            SCOPED_TRACE(testing::Message() << "in: " << names[in] << ", out: " << names[out]);
+            hand_over(static_cast<way>(in), static_cast<way>(out));
+        }
 }
 
 // The pages of the ring's memory that are resident, counted with mincore().
